Part Detail leaves out things the user needs when ordering. Customer and LR prices appear with two decimals although the catalogue can hold four, so 12.375 reads as a rounded figure and 0.004 looks like zero. Web-page thumbnails share one icon, so they can't be told apart without opening them. Long superseded numbers or vehicle applications may not fit their lists. Hovering should supply what is missing: the exact amount for a rounded price, the file name and kind for a thumbnail, and the full text for a list entry. Nothing stale may remain once the frame is emptied.

The frame compresses the catalogue row in three ways, and nothing on screen makes up for it. Prices go through `shownAmount`, which uses the "Currency" format, and that format has two decimals. `Money` is fixed point with four decimals, so a catalogue price can carry more precision than the field ever shows.

Take a CustomerPrice of 12.375. In `Money` units that is 123750, and today the field shows a currency text rounded to two decimals, with nothing to say that it is rounded. Someone multiplying the shown figure by a large quantity gets a different total from the program. A price of 0.004 is worse: it isn't zero, so it doesn't become "-", but it is displayed as a zero amount.

The thumbnails have a different problem. A photograph shows itself, but the display holds a single web-page icon per part, so two slots that hold pages look identical. The file name is already in `pictureFiles` and the kind in `pictureKinds`, yet the user has to click a slot to find out what is behind it.

The two lists add each value as a bare text. A long vehicle application is probably wider than the list on an ordinary window, and then it can only be read by scrolling sideways. The two loops that fill the lists differ only in the column prefix, the count and the widget, so anything I add per entry would have to be written twice.

Tool tips suit all three cases. `ValueField` and `ImageBox` are both `QLabel` subclasses, so `setToolTip` is available on them, and `QListWidgetItem` has its own. The alternative for prices is to show four decimals in the field, but that changes what every price looks like and what `shownAmount` returns, and callers and tests may rely on that result. Keeping the field text and adding the exact figure beside it disturbs nothing.

I want a price tip only when it says something the field doesn't. The test is whether the amount's units divide evenly by a hundredth of a whole, which is 100 units. For 12.375 the remainder of 123750 is 50, so the tip reads "Exact price: " followed by the number in the locale's own decimal notation. For 12.50 the units are 125000, the remainder is 0 and the field gets no tip. An amount of 0.004 is 40 units, so it gets a tip as well.

`LocaleFormats::number` is the right formatter for the exact figure, because it keeps every decimal and uses the locale's decimal mark. `Money::toPlainText` would always write a point, which under German settings would sit oddly next to a currency text with a comma.

The three price fields are needed in two places: where they are filled, and where their tips are taken away again. I'd rather name them once, with their catalogue columns, in a small table of member pointers than repeat the trio. The loop over that table runs in the same order as the three present lines, so the sequence in `fillFields` stays as it is. The remaining fields keep their own `setValue` lines, since they need no tip.

Absent and zero prices need no special treatment beyond what already exists. An absent value returns an empty tip before any conversion, and zero divides evenly, so both stay at "-" with no tip. A value that `toMoney` refuses already throws inside `shownAmount`, which runs first, so the tip adds no new way for the display to fail.

Catalogue texts can contain characters that Qt takes for markup. `QWidget` tool tips detect rich text automatically, so an entry with something like a tag in it would lose that part in the tip. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which displays it literally; otherwise the text goes in unchanged. The list entries and the file names use the same helper, so both appear exactly as the catalogue has them.

For the lists, one helper takes the widget, the prefix and the count, skips absent values as the present loops do, and adds an item with its text and tip. RoverSuper still runs from 1 to 6 and Application from 1 to 9, so the entries and their order don't change. `addItem` takes ownership of the item, so nothing has to be freed here.

For a thumbnail, the tip can only be set after `showThumbnail` has run, because that call settles the slot's kind. I keep its result in a local, set the tip when the slot is shown, and then pass the same result to `setVisible`. A slot holding "page.html" today shows the icon and nothing more; with the tip it reads "Web page: page.html". A slot holding "front.jpg" reads "Photograph: front.jpg". A slot whose picture can't be loaded stays hidden and gets no tip.

Clearing matters as much as setting. `emptyFrame` can leave a thumbnail visible while the next part is read, so a tip left behind could name the previous part's file. The same goes for a price field that has been emptied. I therefore drop the price tips and the picture tips there, which covers both clearing the frame and moving to another part. List tips disappear with their items. I clear only the three price fields rather than all thirteen, so a tip that any other field might have from elsewhere survives. Whether the frame gives the price fields or the images a fixed tip of their own still has to be checked, because that one would be replaced.

A test should show a part priced at 12.375 and check that the field text is unchanged and the tip holds the exact number, then a part priced at 12.50 and check that the tip is empty. It should also cover 0.004, a slot with a page and one with a photograph, a list entry containing a tag-like text, and empty tips on the prices and images after `clearSelectedPart`. Checking the list counts and order as well would guard the merged loop.

@@ -5,7 +5,8 @@
  * the fields, the lists and the thumbnails from that row. The picture names go into ProgramState
  * before the thumbnails are shown, and each slot's kind is stored there too for a later click to
  * use. The static shown* helpers turn catalogue values into field text, with "-" standing for
- * none.
+ * none. Tool tips add what the frame has no room for: the exact amount of a price shown rounded,
+ * the file behind a thumbnail and the whole text of a list entry.
  */
 #include "catalogue/part_display.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <array>
 
 namespace quillon {
@@ -46,6 +48,61 @@
 // A value as text, an absent one as the empty text.
 QString textOf(const Value& value) {
     return value.isAbsent() ? QString() : value.toText();
+}
+
+// A price field of the frame and the catalogue column it shows.
+struct PriceField {
+    ValueField* PartDetailFrame::*field;
+    QStringView column;
+};
+
+// The fields that show an amount, in the order they are filled.
+constexpr std::array<PriceField, 3> priceFields = {{
+    {&PartDetailFrame::txtCustomerPrice, u"CustomerPrice"},
+    {&PartDetailFrame::txtLRPrice, u"LRPrice"},
+    {&PartDetailFrame::txtCustomerLRPrice, u"CustomerLRPrice"},
+}};
+
+// The currency format has two decimals, so an amount that is no multiple of this is shown rounded.
+constexpr qint64 unitsPerHundredth = Money::unitsPerWhole / 100;
+
+// A tool tip that shows the text literally: Qt would read a text such as "<b>90</b>" as markup.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a price field: every decimal of an amount the field shows rounded, e.g. 12.375.
+// Empty when the field already shows the whole amount, or "-".
+QString exactAmountTip(const Value& value, const LocaleFormats& formats) {
+    if (value.isAbsent())
+        return QString();
+    const Money amount = value.toMoney();
+    if (amount.units() % unitsPerHundredth == 0)
+        return QString();
+    return QStringLiteral("Exact price: ") + formats.number(amount);
+}
+
+// The tool tip of a thumbnail that is shown: what a click opens. Page slots all show the same
+// icon, so the name is all that tells them apart.
+QString pictureTip(const QString& file, const QString& kind) {
+    const QString opens =
+        kind == u"jpg" ? QStringLiteral("Photograph: ") : QStringLiteral("Web page: ");
+    return literalTip(opens + file);
+}
+
+// Adds the values of the columns <prefix>1 to <prefix><count> to the list, each with its whole
+// text as tool tip. Absent entries are skipped, so the list holds only the values present, with
+// no placeholder rows.
+void addNumberedValues(QListWidget& list, const Recordset& part, const char* prefix, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const Value value = part.field(column(prefix, number));
+        if (value.isAbsent())
+            continue;
+        const QString text = value.toText();
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(literalTip(text));
+        list.addItem(item); // the list owns the item from here on
+    }
 }
 
 } // namespace
@@ -166,9 +223,12 @@
     frame_.txtDRNumber->setValue(shownText(part.field(u"DorvaneNum")));
     frame_.txtAltDRNumber->setValue(shownText(part.field(u"AltDorvaneNum")));
     frame_.txtDescription->setValue(shownText(part.field(u"Description")));
-    frame_.txtCustomerPrice->setValue(shownAmount(part.field(u"CustomerPrice"), formats_));
-    frame_.txtLRPrice->setValue(shownAmount(part.field(u"LRPrice"), formats_));
-    frame_.txtCustomerLRPrice->setValue(shownAmount(part.field(u"CustomerLRPrice"), formats_));
+    for (const PriceField& price : priceFields) {
+        const Value value = part.field(price.column);
+        ValueField* const field = frame_.*price.field;
+        field->setValue(shownAmount(value, formats_));
+        field->setToolTip(exactAmountTip(value, formats_));
+    }
     frame_.txtLRDiscountCode->setValue(shownDiscountCode(part.field(u"LRDiscountCode")));
     frame_.txtUnitSale->setValue(shownText(part.field(u"UnitSale")));
     frame_.txtUnitIssue->setValue(shownText(part.field(u"UnitIssue")));
@@ -178,19 +238,10 @@
 }
 
 void PartDisplay::fillLists(const Recordset& part) {
-    // RoverSuper1 to RoverSuper6 and Application1 to Application9. Absent entries are skipped, so
-    // a list holds only the values present, with no placeholder rows; emptyFrame has already
-    // cleared both lists.
-    for (int number = 1; number <= 6; ++number) {
-        const Value& value = part.field(column("RoverSuper", number));
-        if (!value.isAbsent())
-            frame_.lstRoverSupers->addItem(value.toText());
-    }
-    for (int number = 1; number <= 9; ++number) {
-        const Value& value = part.field(column("Application", number));
-        if (!value.isAbsent())
-            frame_.lstVehicleApplication->addItem(value.toText());
-    }
+    // RoverSuper1 to RoverSuper6 and Application1 to Application9; emptyFrame has already cleared
+    // both lists.
+    addNumberedValues(*frame_.lstRoverSupers, part, "RoverSuper", 6);
+    addNumberedValues(*frame_.lstVehicleApplication, part, "Application", 9);
 }
 
 bool PartDisplay::showThumbnail(int slot) {
@@ -241,7 +292,12 @@
             continue;
         }
         // A picture that can't be loaded leaves its slot hidden, without a message.
-        frame_.images[index]->setVisible(showThumbnail(slot));
+        const bool shown = showThumbnail(slot);
+        // Set after showThumbnail, which stores the slot's kind.
+        if (shown)
+            frame_.images[index]->setToolTip(
+                pictureTip(state.pictureFiles[index], state.pictureKinds[index]));
+        frame_.images[index]->setVisible(shown);
     }
 }
 
@@ -262,7 +318,11 @@
     // resolves no file.
     for (QString& file : context_.state.pictureFiles)
         file.clear();
+    // No tool tip may outlast the part it belongs to; those of the lists went with their items.
+    for (const PriceField& price : priceFields)
+        (frame_.*price.field)->setToolTip(QString());
     for (ImageBox* image : frame_.images) {
+        image->setToolTip(QString());
         // The picture is dropped even when the slot stays visible; showThumbnails then shows the
         // slot again or hides it.
         image->clearPicture();
